When a stored settings text contains an escape that the JSON parser refuses, such as `\q`, a `\u` without four hex digits, or half of a surrogate pair, `decodeReadable` gives nothing back, and every other setting is lost with the faulty one. The same happens when a backslash stands directly before a byte that is already repairable, such as FF. Such a text should yield its remaining settings, with the names of the affected top-level settings listed as set aside, just as for malformed UTF-8. Strict decoding and the written format must stay as they are.

The repair pass exists so that one unreadable string does not cost the user the whole domain. `mendString` copies a string, puts U+FFFD in place of each byte it cannot read, and reports whether there was one. The enclosing top-level setting is noted and later dropped, while the rest goes through the strict path. This only works if `mendString` recognises the faults that the parser refuses inside a string, and for escapes it does not.

At present an escape is any backslash followed by a byte from 0x20 up to but not including 0x80. Both bytes are copied, and nothing asks whether the pair means anything in JSON. The JSON parser is stricter. After a backslash it accepts a quote, a backslash, a slash, one of b, f, n, r and t, or a `u` with four hex digits. It also requires a high surrogate to be followed at once by an escaped low one, and it refuses a low surrogate that comes first.

Take `{"a":"x\q","b":1}`. Under the present lines `\q` is copied as a two-byte escape, `mendString` returns false, and no setting is noted. The parser refuses the text, so nothing is recovered, although `b` is perfectly good. With the new lines the backslash has length 0, so it becomes U+FFFD and the `q` is copied as an ordinary character. The fault is reported, `a` is noted, and the repaired text parses, which leaves `b` with the value 1 and `a` set aside.

The second case is worse, because it defeats a repair that the code already means to make. Suppose the string is x, a backslash and the raw byte FF. The `escape` test is false because FF is not below 0x80, so `taken` falls back to `length`, which is 1 for a backslash, and the backslash is copied alone. FF is then replaced by U+FFFD. The result is a backslash directly before U+FFFD, which the parser refuses as well. The fault was found, and the repair still produced unreadable text. A raw control character after a backslash ends the same way.

Both cases have one cause: the loop decides what can be read without judging the backslash. I therefore want one function, `readableLength`, that answers for any position inside a string. It gives 0 for a raw control character, asks `escapeLength` about a backslash, and leaves the rest to `sequenceLength`. The loop then needs no separate notion of how much was taken, since the length it gets is the number of bytes to copy.

`escapeLength` returns 2 for the short escapes, 6 for a `\u` escape outside the surrogate range, and 12 for a proper pair. The pair has to be measured as a whole. If each half were judged separately, either a valid emoji escape would be damaged or an isolated half would slip through. `escapedUnit` reads one `\u` escape and gives -1 when the prefix or a hex digit is missing, so the same helper can check the second half, wherever that position falls.

For a refused escape I replace only the backslash and let the following bytes be tried afresh. That is what the loop already does for unreadable bytes, so no second rule is needed. It also handles mixed sequences well. In a high surrogate followed by `\n`, only the first backslash is replaced, and the line-feed escape is still copied. In a high surrogate followed by a complete pair, the pair survives. The letters after a replaced backslash stay in place, which helps someone recognise a setting whose name was the faulty part.

An alternative would be to double the backslash, so that `\q` reads as a backslash and a q, and to keep the setting. I do not want that. It guesses what the writer meant, and a guess such as this could hand a wrong path or pattern to the program as if it were the stored value. Setting the whole setting aside is the treatment that faulty text already gets, and it keeps the caller informed.

The end of each string must not move, because nesting and member tracking depend on it. It does not. An escaped quote and an escaped backslash are both valid short escapes, so they are still copied as two bytes. Any other byte after a backslash is neither of those, so looking at it separately cannot close the string early or start a new escape that was previously skipped. A quote among the expected hex digits, as in `"\u12"`, fails the digit check and then closes the string as it does today.

Text that is cut off needs some care as well. A backslash as the last byte has only one byte available, so `escapeLength` gives 0, and the reads of a `\u` escape are guarded by the check for six available bytes. The missing closing quote is still not supplied, so such a text remains refused. The repair is meant for faults within strings and not for broken structure.

For callers, the strict `decode` and `encode` keep their behaviour. The file-backed defaults try `decode` first and go to `decodeReadable` with the same bytes, so they gain the recovered settings without any change of their own. The signature of `decodeReadable` stays too. Its declaration comment speaks only of malformed UTF-8 and raw control characters, so that wording is worth widening separately. The comments here that describe the repair have to mention escapes now.

Tests should pin the two examples above, each with a healthy neighbour that survives. They should also cover an isolated high half, an isolated low half, a `\u` with too few digits, and a refused escape in a setting's name or in a nested value. On the other side, a text with a valid surrogate pair in one setting and an FF byte in another should keep the pair intact. A backslash at the very end of the text should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Converts a settings map to JSON text and back. Reading parses under a depth limit first and only
  * then turns the JSON into variants by recursion, so the limit also bounds that recursion. For
- * text the strict path refuses, a repair pass replaces unreadable bytes inside strings and notes
- * which top-level settings held them; the repaired text goes through the same strict path, and
- * those settings are then dropped from the result. Writing relies on the caller for value kinds
- * and depth.
+ * text the strict path refuses, a repair pass mends unreadable bytes and escapes inside strings and
+ * notes which top-level settings held them; the repaired text goes through the same strict path,
+ * and those settings are then dropped from the result. Writing relies on the caller for value
+ * kinds and depth.
  */
 #include "JsonDefaultsCoding.h"
 
@@ -126,23 +126,72 @@
     return length;
 }
 
-// The text with every byte that cannot be read inside a string replaced by U+FFFD, and the
-// raw names (as written, quotes included) of the top-level settings that held one.
+// The UTF-16 unit written by the \uXXXX escape at the start of the bytes; -1 when there is no
+// such escape with all four hex digits.
+int escapedUnit(const unsigned char* bytes, qsizetype available) {
+    if (available < 6 || bytes[0] != '\\' || bytes[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const unsigned char c = bytes[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The length of the escape whose backslash is the first of the bytes; 0 when the parser refuses
+// it. A surrogate pair, written as two escapes, counts as one.
+int escapeLength(const unsigned char* bytes, qsizetype available) {
+    if (available < 2) return 0;
+    switch (bytes[1]) {
+    case '"': case '\\': case '/':
+    case 'b': case 'f': case 'n': case 'r': case 't':
+        return 2;
+    case 'u': {
+        const int unit = escapedUnit(bytes, available);
+        if (unit < 0) return 0;
+        if (unit < 0xD800 || unit > 0xDFFF) return 6;
+        // A low surrogate cannot come first, and a high one needs a low one right after it.
+        if (unit >= 0xDC00) return 0;
+        const int next = escapedUnit(bytes + 6, available - 6);
+        return next >= 0xDC00 && next <= 0xDFFF ? 12 : 0;
+    }
+    // Unknown letters end here, and so do control characters and bytes outside ASCII.
+    default:
+        return 0;
+    }
+}
+
+// The length of the character or escape at the start of the bytes, as read inside a string; 0
+// when it cannot be read.
+int readableLength(const unsigned char* bytes, qsizetype available) {
+    // Raw control characters count as unreadable too, since JSON forbids them inside strings.
+    if (bytes[0] < 0x20) return 0;
+    return bytes[0] == '\\' ? escapeLength(bytes, available) : sequenceLength(bytes, available);
+}
+
+// The text with every byte that cannot be read inside a string, and the backslash of every
+// escape that cannot, replaced by U+FFFD, and the raw names (as written apart from that, quotes
+// included) of the top-level settings that held one.
 struct Mended {
     QByteArray text;
     QList<QByteArray> keys;
 };
 
 // Copies the string that starts at the quote at `i` (which moves past its end), each byte that
-// cannot be read replaced by U+FFFD; whether there was one.
+// cannot be read replaced by U+FFFD; whether there was one. Of an escape the parser refuses only
+// the backslash is replaced: \q gives a replacement and then "q".
 bool mendString(const QByteArray& text, qsizetype& i, QByteArray& out) {
     static const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     bool faulty = false;
     out += '"';
     for (++i; i < text.size() && bytes[i] != '"';) {
-        // Raw control characters count as unreadable too, since JSON forbids them inside strings.
-        const int length = bytes[i] < 0x20 ? 0 : sequenceLength(bytes + i, text.size() - i);
+        const int length = readableLength(bytes + i, text.size() - i);
         if (length == 0) {
             out += replacement;
             faulty = true;
@@ -151,11 +200,9 @@
             ++i;
             continue;
         }
-        // An escape takes the next byte with it, a quote included.
-        const bool escape = bytes[i] == '\\' && i + 1 < text.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] < 0x80;
-        const int taken = escape ? 2 : length;
-        out.append(text.constData() + i, taken);
-        i += taken;
+        // An escape is copied whole, so an escaped quote does not end the string.
+        out.append(text.constData() + i, length);
+        i += length;
     }
     // A string cut off by the end of the text gets no closing quote, so the later parse still
     // refuses it.
@@ -168,7 +215,7 @@
 
 // Follows only strings and nesting, not the full grammar. In {"a":"x<FF>","b":1} the fault is
 // noted while "a" is the current member, and the comma at depth 1 then records "a", quotes
-// included.
+// included. An escape the parser refuses, as in "x\q", is noted in the same way.
 Mended mend(const QByteArray& text) {
     Mended mended;
     mended.text.reserve(text.size());
